Two settings panel tests add their own template to the process-wide template registry, "HistoryForTest" and "BrokenSettings", and take it out again only in their last statement. When a fatal assertion fails earlier in such a test, that statement never runs, and the template stays registered for the tests that follow in the same process. One failure can then change what later tests find.

Both templates should be gone once the test body is left, whether it runs to the end or stops at a failed assertion. Add a test for both ways out, and keep the existing checks.

The template registry is reached through static functions such as Platform::Templates::Register and Platform::Templates::Unregister, so its content belongs to the process and not to a fixture. Whatever a test puts there stays until somebody takes it out. The two tests concerned know this, since the first one says in a comment that the name must not be left there for later tests. What they get wrong is the place of the cleanup.

In both tests the call to Unregister is the last statement of the body. GoogleTest's ASSERT macros report a fatal failure and then return from the current function, so everything below a failed ASSERT is skipped. The cleanup is therefore reached only when every fatal assertion above it passes, and it is missed in the run where something has already gone wrong.

The history test shows this clearly. It registers "HistoryForTest", calls Open() and then states ASSERT_NE(panel, nullptr). Suppose Open() returns nullptr. Under the present lines the body returns there, Unregister is never called, and Platform::Templates::Has(QStringLiteral("HistoryForTest")) is still true when the next test starts. The same happens if history is nullptr at the later ASSERT_NE. With the new lines the answer is false in both situations, because leaving the body destroys the object that holds the registration.

The test with the broken panel has the same shape: it registers "BrokenSettings" at the top and unregisters it after its final check on Received(). Any fatal assertion between those two points leaves behind a template that builds a deliberately incomplete settings panel. That is a poor thing to leave in a shared registry, because a later Instantiate with that name would return an object where it should return nullptr.

The damage is limited, and I don't want to overstate it. Neither builder captures anything, so no dangling reference is involved. The cost is that the tests stop being independent of each other: after one real failure, the result of a later test can depend on what ran before it, and that makes the first failure harder to read.

The remedy that fits is to tie the registration to a C++ scope. I add a small class, TemporaryTemplate, whose constructor registers the template and whose destructor unregisters it. A local object is destroyed on every normal way out of a function, including the return inside an ASSERT, so the tests need no separate cleanup statement and nobody can forget one. It would also be destroyed while an exception unwinds the stack.

The obvious alternative is TearDown, which GoogleTest runs even after a fatal failure. It would work, but the fixture would then need either a list of names or knowledge of two templates that only single tests use. It would also move the moment of removal from the end of the test body to somewhere inside the shutdown sequence. The scoped object keeps today's moment for a passing test. Turning the ASSERTs into EXPECTs is no option, because the code after them dereferences the pointers they check.

Copying needs a decision. If a TemporaryTemplate could be copied, the first copy to be destroyed would take the name out while the other still stood for it, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, and neither test needs to hand the object on. A Name() accessor lets RegisterPopup receive the same string that was registered, so the template's name is no longer spelled twice in those lines.

The popup manager's own catalogue needs no extra work. RegisterPopup stores a pair of popup name and template name in the manager instance, not in the static registry, and the manager is a component of the engine that the fixture creates for each test. After the template is gone, that pair points to a name without a template for the rest of the test's life, which is already the case today once the last statement has run.

One limit remains on purpose. The class does not remember a template that was registered under the same name before, so it would not restore one. Both names exist only for these tests, and saving and putting back an older builder would need a way to read it, which Templates does not offer. The new test therefore starts by asserting that its own name, "TemporaryForTest", is free.

The new test pins down the property that matters, without having to provoke a failing assertion. It runs a small lambda twice, once with early set to true and once with false. In both runs Has(name) must be true while the object lives and false after the lambda has returned. In the early run the lambda leaves by a plain return, which is also how a failed ASSERT leaves a test. In the full run it instantiates the template under cover first, which shows that the registration is usable. At the end, Instantiate with the same name must give nullptr, as the registry documents for unknown names. With a cleanup statement at the end of the lambda instead of the destructor, the early run would fail its check.

I use the existing fixture for this test because cover and a running engine are at hand there, and Instantiate needs somewhere to put the object. The comment at the top of the file explains how process-wide replacements are taken out again, and it names only the TearDown methods, so it gets a sentence about templates that single tests add. The comment beside the old Unregister call goes away with the call, and its reason moves to the class. The other checks next to these lines stay as they are, including the parent check on the history popup.

@@ -4,8 +4,9 @@
  * clears the stored keys, loads the play screen and builds that split; Open then taps the avatar
  * and waits for the animation. Values a test wants to find stored must be written before Open,
  * since the panel reads them while opening. Link tests replace the process's link opener and
- * platform kit, and the TearDown methods take them out again. Two tables drive the cases for
- * stored values and for links.
+ * platform kit, and the TearDown methods take them out again. A template that a single test adds
+ * is held by a TemporaryTemplate, which takes it out when the test body is left, even by a failed
+ * assertion. Two tables drive the cases for stored values and for links.
  */
 #include "panels/SettingsPanel.h"
 
@@ -53,6 +54,26 @@
 
 private:
     QStringList *_opened;
+};
+
+// Keeps a template in the process-wide registry for as long as this object lives. A failed ASSERT
+// returns from the test at once and would skip a cleanup call at its end, but not a destructor.
+class TemporaryTemplate final
+{
+public:
+    TemporaryTemplate(const QString &name, Platform::Templates::Builder builder) : _name(name)
+    {
+        Platform::Templates::Register(_name, std::move(builder));
+    }
+    // The first copy to go would take the name out while the other still stands for it.
+    TemporaryTemplate(const TemporaryTemplate &) = delete;
+    TemporaryTemplate &operator=(const TemporaryTemplate &) = delete;
+    ~TemporaryTemplate() { Platform::Templates::Unregister(_name); }
+
+    [[nodiscard]] const QString &Name() const { return _name; }
+
+private:
+    const QString _name;
 };
 
 // The settings popup opened from the status bar's avatar in the real play screen, with the
@@ -269,13 +290,13 @@
     Platform::UrlOpener::Install(std::make_unique<RecordingOpener>(&opened));
     // A bare frame is enough for the history popup, since the test only asks whether the button
     // opens it under its key and in the cover container.
-    Platform::Templates::Register(
+    const TemporaryTemplate historyTemplate(
         QStringLiteral("HistoryForTest"),
         [](Platform::ScreenObject &root) {
             (void)PopupTemplates::BuildPopupFrame(root, QStringLiteral("历史聊天记录"));
         });
     PopupManger::Instance()->RegisterPopup(QStringLiteral("历史聊天记录"),
-                                           QStringLiteral("HistoryForTest"));
+                                           historyTemplate.Name());
     SettingsPanel *panel = Open();
     ASSERT_NE(panel, nullptr);
 
@@ -288,8 +309,6 @@
         = PopupManger::Instance()->GetPopupByKey(QStringLiteral("历史聊天记录"));
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->Parent(), cover);
-    // Takes the name out of the template registry, so it isn't left there for later tests.
-    Platform::Templates::Unregister(QStringLiteral("HistoryForTest"));
 }
 
 TEST_F(SettingsPanelTest, QuitSendsQuitAndEndsOneSecondLaterEvenWhenThePanelIsGone)
@@ -319,13 +338,13 @@
 {
     // Builds the real panel and then clears a single reference, so one gap among otherwise valid
     // controls has to be enough to disable it.
-    Platform::Templates::Register(QStringLiteral("BrokenSettings"),
-                                  [](Platform::ScreenObject &root) {
-                                      PanelTemplates_Settings::BuildSettingsPanel(root);
-                                      root.GetComponent<SettingsPanel>()->showPlayerToggle = {};
-                                  });
-    PopupManger::Instance()->RegisterPopup(QStringLiteral("BrokenSettings"),
-                                           QStringLiteral("BrokenSettings"));
+    const TemporaryTemplate brokenTemplate(
+        QStringLiteral("BrokenSettings"),
+        [](Platform::ScreenObject &root) {
+            PanelTemplates_Settings::BuildSettingsPanel(root);
+            root.GetComponent<SettingsPanel>()->showPlayerToggle = {};
+        });
+    PopupManger::Instance()->RegisterPopup(brokenTemplate.Name(), brokenTemplate.Name());
     // Opened directly by its own key, because Open() goes through the avatar and would bring up
     // the intact panel.
     Platform::ScreenObject *popup
@@ -345,7 +364,26 @@
     EXPECT_FALSE(PreferenceStore::HasKey(kHeaderKey));
     Tap(panel->quitGameButton->gameObject());
     EXPECT_TRUE(Received().isEmpty());
-    Platform::Templates::Unregister(QStringLiteral("BrokenSettings"));
+}
+
+TEST_F(SettingsPanelTest, ATemporaryTemplateLeavesTheRegistryOnBothWaysOut)
+{
+    const QString name = QStringLiteral("TemporaryForTest");
+    ASSERT_FALSE(Platform::Templates::Has(name));
+    for (const bool early : {true, false}) {
+        const auto body = [&] {
+            const TemporaryTemplate temporary(name, [](Platform::ScreenObject &) {});
+            EXPECT_TRUE(Platform::Templates::Has(name));
+            // A failed ASSERT leaves a test by a return like this one.
+            if (early) {
+                return;
+            }
+            EXPECT_NE(Platform::Templates::Instantiate(temporary.Name(), cover), nullptr);
+        };
+        body();
+        EXPECT_FALSE(Platform::Templates::Has(name)) << (early ? "left early" : "ran to the end");
+    }
+    EXPECT_EQ(Platform::Templates::Instantiate(name, cover), nullptr);
 }
 
 // Where the panel's pictures go: MUD_SCREENSHOT_DIR when set, else the test's data folder.
